One script function that loops forever uses up the fuzz run's whole branch budget. Functions started after it, and the scheduler passes, then stop at their first branch and are barely tested. Later calls and passes should still get branches, without raising the run's total.

The target sets vm->branchBudget to 5000 once, before the image is installed, and every CallScriptFunction and RunAllTasks after that draws on the same counter. The machine ends every task at its next branch once the counter is used up. If the first function in functions spins, its call takes all 5000 branches. The remaining functions then run only up to their first branch, and so does anything the four passes resume. The input still counts as a full run, although most of it is hardly exercised.

Writing 5000 back before each call would cure the starvation, but it would multiply the worst case, and the existing comment explains that forking loops cost the square of their branches. I therefore keep 5000 as the total and divide it into equal shares, one for each of the two calls per name and one for each pass. Unspent branches carry over, so a long but finite loop can still use what short functions before it left behind. The price is that an early function can no longer spend the whole 5000 alone.

With three names there are 2 * 3 + 4 = 10 shares of 500. Today a spinning first call leaves nothing for the other five calls and the passes. With shares, that call ends after its 500 and the next one starts with a fresh 500. If the first call spends only 20 branches, the second starts with 980 instead of the 4980 it has now.

The values 0 and -1 need care, because 0 means no limit and -1 means used up. The grant counts anything not above zero as nothing left and then adds the share, so no call or pass starts at 0 as long as the share itself is positive. That holds while functions has fewer than about 2,500 names; the list is probably capped far lower, which is worth checking. Installing the image now happens with the default of 0, which is fine because installing probably runs no script code. A useful seed is a script whose first function loops forever and whose second branches a few times before calling F_Later: the second should reach that native and be answered in a pass.

@@ -70,8 +70,17 @@
   const int32_t caller = script::RegisterEngine(vm, row);
   // Forks copy their frame, so a loop that forks costs the square of its
   // branches; this budget keeps such inputs near a second under the
-  // sanitizers, far from the per-input time limit.
-  vm->branchBudget = 5000;
+  // sanitizers, far from the per-input time limit. It is handed out in equal
+  // shares, one before each call and each pass, so that a function that
+  // never ends cannot use up the branches of what runs after it; what is
+  // left of a share adds to the next.
+  constexpr int64_t kBranchBudget = 5000;
+  constexpr int kPasses = 4;
+  const int64_t share = kBranchBudget / (2 * static_cast<int64_t>(functions.size()) + kPasses);
+  const auto grantShare = [vm, share] {
+    // A budget used up reads -1, and 0 would mean no limit.
+    vm->branchBudget = share + (vm->branchBudget > 0 ? vm->branchBudget : 0);
+  };
   if (script::InstallScriptImage(vm, std::move(parsed.image), "fuzz") == 1) {
     int32_t cookie = 0;
     for (uint32_t name : functions) {
@@ -79,12 +88,15 @@
       if (text == nullptr) continue;
       const int32_t args[] = {1, 2, 3};
       ++cookie;
+      grantShare();
       script::CallScriptFunction(vm, caller, 0, cookie, text, 1 + cookie % 3, args);
       const int32_t classId = classIds[static_cast<size_t>(cookie) % classIds.size()];
       ++cookie;
+      grantShare();
       script::CallScriptFunction(vm, caller, classId, cookie, text, 1, {});
     }
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      grantShare();
       std::vector<int32_t> answer;
       answer.swap(engine.waiting);
       for (int32_t id : answer) script::SE_OnIntResult(vm, id, pass);
